The Task Planner benchmark reports a connect time even when the connect did not do the work being measured. Saving the task file swallows its errors, so a file that was never written leaves nothing to read, and the run can still end with a time far below the 500 ms aim. The row count appears only as a counter beside that time. We want the benchmark to report an error instead of a time when the task file is missing, or when a measured connect leaves the pipe unconnected or the page without its 1,000 rows.

The benchmark builds a storage with `TaskCount` tasks, calls `SaveToFile`, shows the page once and then times `ConnectTaskPlanner` after closing the pipe. Nothing between these steps looks at a result. `SaveToFile` returns void and is documented to swallow its errors, so the benchmark gets no sign of a failed save. The only trace of a failure is the `rows` counter, which is set after the loop and compared with nothing.

This matters because the failure points the wrong way. A connect that finds no file has less to do than one that reads 1,000 tasks and fills their rows, so a broken run looks like a very good one. The aim in the header comment is an upper bound, and such a run meets it easily. Whoever compares only the time column would take it for an improvement.

Two example runs show the difference. If the temporary folder cannot be written, the present lines go on to the loop, time connects against a missing file and print a time, with `rows` probably at 0. Under the new lines, `QFile::exists` gives false, `SkipWithError` is called before the loop, and the result is the message about the task file. If the file is written and every pass fills the page, the row count is 1000, the comparison with `TaskCount` holds, and the benchmark reports its time and `rows` = 1000 as it does today.

I put the writing of the file into its own function, which answers whether the file is there afterwards. An existence check is enough for this step, because the name lies in a fresh `QTemporaryDir`, so no older file can stand in for it, and the save is documented as atomic. I could load the file back into a second storage and count its tasks, but each measured connect already reads the file, and the row count then shows how much arrived. A second read would only repeat that.

The other check belongs inside the loop. Comparing the counter once after the loop would judge only the last pass, while the reported time covers all of them. After each `ConnectTaskPlanner` I therefore ask whether the pipe is connected and whether the model has `TaskCount` rows. The pipe question is useful in its own right: `Close` clears `FConnected` right before the connect, so a true value afterwards proves that this pass connected again. The row count alone could not prove that, because `FirstShow` has probably filled the rows before the first pass. The check runs inside the timed region, but it reads one flag and one row count, which is negligible beside parsing a file of 1,000 tasks. Calling `PauseTiming` and `ResumeTiming` around it would cost more than it saves.

The way out of a failed run needs care. When `SkipWithError` is called before a range-based loop over the state, Google Benchmark runs no pass, so the missing-file case needs no separate branch. Inside the loop the library does not stop by itself, so the `break` is required. I avoid an early `return` in both cases, because the code after the loop has to run: the window must be destroyed, and the saved `TaskListFileName` must be put back. `FirstShow` still runs after a failed save, just as it does now.

The measured work stays the same. The tasks get the same names, schedules and start times, the file has the same name, and the loop still closes the pipe and connects. The header comment gains a sentence, because the benchmark can now end with an error as well as a time.

To verify this, I would run the benchmark normally and expect a time with `rows` at 1000. Then I would temporarily point the file name at a place that cannot be written and expect the file message. Finally, I would make `TPresentPipe::Connect` return false without setting `FConnected`, and expect the connect message from the first pass.

@@ -3,7 +3,8 @@
 //
 //   build/release/bench/TaskPlannerBench
 //
-// Reports the time of one connect (file read and rows filled). Aim: under 500 ms.
+// Reports the time of one connect (file read and rows filled). Aim: under 500 ms. Without the
+// task file, or when a connect does not fill every row, it reports an error instead of a time.
 #include "bench/BenchMainFormHooks.h"
 #include "bench/BenchWindowMain.h"
 #include "client/mainform/ovMainForm.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -53,6 +55,29 @@
     }
 };
 
+/// Writes the task file that the connects read; false when there is no file afterwards.
+bool WriteTaskFile(const QString &AFileName)
+{
+    TOrvoFTPTaskStorage storage;
+    for (int i = 0; i < TaskCount; ++i) {
+        TOrvoFTPTask *task = storage.TaskList().Add();
+        task->LocalName = QStringLiteral("/home/user/Documents/file%1.odt").arg(i);
+        task->RemoteName = QStringLiteral("/backup/file%1.odt").arg(i);
+        task->RemoteURL = QStringLiteral("\\\\ovp\\Backup\\");
+        task->ScheduleTask = TScheduleTask(i % 4);
+        task->StartTime = Now() + i / 1440.0;
+    }
+    // Saving swallows its errors, so look for the file itself.
+    storage.SaveToFile(AFileName);
+    return QFile::exists(AFileName);
+}
+
+/// The pipe is connected and the page has one row for each task of the file.
+bool AllTasksShown(TTaskPlannerPage &APage)
+{
+    return g_Pipe->Connected() && APage.Planner().Model().rowCount() == TaskCount;
+}
+
 void ConnectAndShowThousandTasks(benchmark::State &state)
 {
     ResetSettingsToDefaults();
@@ -62,21 +87,18 @@
     {
         TfrmFTPTrakonMain window(std::make_unique<TPlannerBenchHooks>());
         TaskListFileName = folder.filePath(QStringLiteral("tasklist.otl"));
-        TOrvoFTPTaskStorage storage;
-        for (int i = 0; i < TaskCount; ++i) {
-            TOrvoFTPTask *task = storage.TaskList().Add();
-            task->LocalName = QStringLiteral("/home/user/Documents/file%1.odt").arg(i);
-            task->RemoteName = QStringLiteral("/backup/file%1.odt").arg(i);
-            task->RemoteURL = QStringLiteral("\\\\ovp\\Backup\\");
-            task->ScheduleTask = TScheduleTask(i % 4);
-            task->StartTime = Now() + i / 1440.0;
-        }
-        storage.SaveToFile(TaskListFileName);
+        // After an error here the loop below runs no pass.
+        if (!WriteTaskFile(TaskListFileName))
+            state.SkipWithError("The task file was not written.");
         TTaskPlannerPage &page = *window.TaskPlannerPage();
         page.FirstShow(true, true);
         for (auto _ : state) {
             g_Pipe->Close();
             page.ConnectTaskPlanner();
+            if (!AllTasksShown(page)) {
+                state.SkipWithError("A connect did not fill every row.");
+                break;
+            }
         }
         state.counters["rows"] = page.Planner().Model().rowCount();
     }
